When a row of the DN parser table fails, the message shows little beyond the input, and a missing upper-case form can crash the test program. Failures after parsing should show what the parser produced, and a missing upper-case form should be an ordinary failure.

The table test calls EXPECT_EQ on the code, and for rows with code 0 it also compares dn_string and dn_upper. Each message appends only c.dn. If an input such as cn=a<b with expected code 6 comes back with code 0, the output shows 0, 6 and the bare input. It does not say what normal form the parser built or how many RDNs it counted, which are the first things I want to know. A bare input also hides a trailing space, and spaces matter to a DN parser.

The upper-case check has a worse problem. EXPECT_EQ on the code is not fatal, so a row that expects 0 still enters the inner block when the parser refuses the input. The normal form is compared with EXPECT_STREQ, which accepts a null pointer. However, dn_upper is a char pointer compared with a std::string, and that comparison is undefined for null. A refused DN probably has no upper-case form, so the likely result is a crash that loses the remaining rows.

I put the description in one helper that takes the input and the parsed DN, and I stream it into the three checks that follow the ASSERT_NE. That assertion keeps c.dn, because it fails when there is no object to describe. SCOPED_TRACE would also work, but it would build the text for every passing row, whereas a streamed message is built only on failure. Square brackets delimit the strings because a DN may itself contain double quotes. A null dn_string prints as (none). For dn_upper I use EXPECT_STREQ with upper.c_str(), which is just as strict for these strings and reports null as a plain mismatch.

If cn=a<b were wrongly accepted as one RDN with its text unchanged, the message would end in "input [cn=a<b], normal form [cn=a<b], RDNs 1" instead of just cn=a<b. If a row expecting 0 came back with both strings null and no RDNs, the description would read "normal form (none), RDNs 0", and the loop would go on to the next row. The expected codes and forms stay as they are, so the table itself still pins down the parser and needs no new row.

@@ -42,6 +42,20 @@
     // here.
     free_ldapDN_esc(parsed);
     return v;
+}
+
+// What the parser made of an input, for failure messages. The brackets show spaces at either end;
+// a refused DN may have no normal form.
+std::string outcome(const char *input, const ldapDN *dn) {
+    std::string text = "input [";
+    text += input;
+    text += "], normal form ";
+    if (dn->dn_string != nullptr)
+        text += "[" + std::string(dn->dn_string) + "]";
+    else
+        text += "(none)";
+    text += ", RDNs " + std::to_string(dn->dn_count);
+    return text;
 }
 
 } // namespace
@@ -98,13 +112,14 @@
         // Even a refused DN gives an object, which has to be freed; the code alone tells whether
         // it is usable.
         ASSERT_NE(dn, nullptr) << c.dn;
-        EXPECT_EQ(code, c.code) << c.dn;
+        EXPECT_EQ(code, c.code) << outcome(c.dn, dn);
         if (c.code == 0) {
-            EXPECT_STREQ(dn->dn_string, c.normal) << c.dn;
+            EXPECT_STREQ(dn->dn_string, c.normal) << outcome(c.dn, dn);
             std::string upper(c.normal);
             for (char &ch : upper)
                 ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(dn->dn_upper, upper) << c.dn;
+            // Compared as C strings, so that a null form is a failure and not a crash.
+            EXPECT_STREQ(dn->dn_upper, upper.c_str()) << outcome(c.dn, dn);
         }
         free_ldapDN_esc(dn);
     }
